The simhost test plug-in can dump its datarefs on only one frame per run. If TARVIK_TEST_DUMP_FRAME is set to "1,30", it dumps on frame 1 and silently ignores the 30. A test that wants to see how a value changes while the simulator runs therefore has to start the host once per frame.

Let the variable take several frame numbers separated by commas, and dump on each frame listed. When more than one is given, the log should say which frame each dump belongs to. A single number, or an unset variable, must behave as it does now.

The frame for the dump lives in one int, g_dumpFrame, which starts at 1. XPluginStart replaces it with std::atoi of TARVIK_TEST_DUMP_FRAME when that variable is set, and EveryFrame calls DumpDataRefs when its counter equals that int. One dump on one frame is therefore all a run can ask for, although EveryFrame returns -1.0f and so asks to be called on every frame.

The limit is also silent. With "1,30", atoi stops at the comma and yields 1, so the datarefs are dumped when the counter is 1, and nothing happens at 30. A test author who tries the obvious spelling gets a normal-looking log with half of the data missing. The point of a second dump is to compare a value early and late in the same run, which separate runs cannot do as directly.

I want the existing variable to accept a list instead of adding a second variable. A single number is simply a list with one entry, so current settings keep their meaning, and there is no question of which variable wins. The comma also matches how TARVIK_TEST_PLUGIN separates its words. An "every N frames" setting would be another option, but it would make long logs and could not name two unrelated frames, so a plain list suits a test better.

The int becomes a vector, g_dumpFrames, initialised to {1}, and a small helper, ParseFrames, fills it. The helper always converts the start of the text with atoi, exactly as the present code does, and then converts what follows each comma. This keeps the old results for odd input without a comma: "abc" and an empty string both still give the single frame 0. I considered skipping an empty first entry as well, but then an empty string would give no frames at all, where today it gives 0. After a comma there is no such history, so I skip empty entries there: "1," gives {1} and "1,,30" gives {1, 30}, instead of slipping in a 0 that nobody wrote. An entry such as "x" after a comma still becomes 0, in line with the first one.

EveryFrame then looks for the counter in the vector with std::find, which needs the algorithm header beside the vector one. A linear search on each frame is fine for the handful of frames a test would name. It also means that a repeated number, as in "5,5", causes one dump on frame 5 and not two, and the order of the numbers does not matter.

With several dumps in one log, the same dataref name probably appears once per dump, and a reader could not tell directly which frame a line came from. So EveryFrame logs "dump at frame 30" before the dump when the list has more than one entry. I leave that line out for a single entry, because a test may compare the log as it is today. The heading depends on the frame list alone, so it also appears when TARVIK_TEST_DATAREFS names nothing; I accept that, since it still shows that the frame was reached.

The persistence across starts stays as it is. XPluginStart assigns only when the variable is set, so a second start in the same load without it keeps the previous list, and a first load uses {1}. The comments that speak of one frame or one value have to follow, including the description at the top of the file, which is where a test author would look for the syntax.

A test should set TARVIK_TEST_DUMP_FRAME to "1,30" with one dataref that changes over time, run past frame 30, and expect "dump at frame 1" and "dump at frame 30", each followed by that dataref's line. Today the same setting gives one dump and no heading. A second test with "30" alone should expect one dump and no "dump at frame" text, which pins down that existing users see the same log.

@@ -1,9 +1,11 @@
 // A small plug-in that exercises tarvik-sim: it registers flight loops with
 // every kind of interval, a hot key that toggles a window, logs its life
 // cycle, dumps the datarefs named in TARVIK_TEST_DATAREFS (separated by ';')
-// on frame TARVIK_TEST_DUMP_FRAME (default 1), and misbehaves on request
-// through TARVIK_TEST_PLUGIN (comma-separated words, see Has() calls).
+// on the frames listed in TARVIK_TEST_DUMP_FRAME (separated by ','; default
+// 1), and misbehaves on request through TARVIK_TEST_PLUGIN (comma-separated
+// words, see Has() calls).
 // Built with TEST_PLUGIN_OMIT_ENABLE it lacks the XPluginEnable export.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xplm/xplm.h"
 
@@ -23,9 +26,9 @@
 // One counter per flight-loop callback: XPluginStart zeroes them and XPluginStop reports them.
 // g_selfUnregister is also the refcon that SelfUnregistering is registered and unregistered with.
 int g_every = 0, g_every5 = 0, g_seconds = 0, g_once = 0, g_selfUnregister = 0;
-// Counter value on which EveryFrame dumps the datarefs; TARVIK_TEST_DUMP_FRAME replaces it through
-// atoi, so text that is not a number gives 0.
-int g_dumpFrame = 1;
+// Counter values on which EveryFrame dumps the datarefs; TARVIK_TEST_DUMP_FRAME replaces the whole
+// list through ParseFrames.
+std::vector<int> g_dumpFrames = {1};
 // Null while the window is hidden; ToggleWindow and XPluginStop both treat null as no window.
 XPLMWindowID g_window = nullptr;
 XPLMHotKeyID g_hotKey = nullptr;
@@ -146,12 +149,30 @@
   }
 }
 
+// Reads frame numbers separated by ',' through atoi, so an entry that is not a number gives 0:
+// "1,30" gives {1, 30}. The first entry is always taken, which makes empty text give {0}; later
+// empty entries are skipped, so "1,,30," also gives {1, 30}.
+std::vector<int> ParseFrames(const char* text) {
+  std::vector<int> frames{std::atoi(text)};
+  const char* comma = std::strchr(text, ',');
+  while (comma != nullptr) {
+    const char* entry = comma + 1;
+    if (*entry != ',' && *entry != '\0') frames.push_back(std::atoi(entry));
+    comma = std::strchr(entry, ',');
+  }
+  return frames;
+}
+
 // A negative return asks to be called again after that many frames, here every frame; the dump
-// happens only on the frame whose counter equals g_dumpFrame.
+// happens only on frames whose counter is in g_dumpFrames.
 float EveryFrame(float, float, int counter, void*) {
   ++g_every;
   g_lastFrame = counter;
-  if (counter == g_dumpFrame) DumpDataRefs();
+  if (std::find(g_dumpFrames.begin(), g_dumpFrames.end(), counter) != g_dumpFrames.end()) {
+    // With several frames listed, a heading tells the dumps apart; a single one goes without.
+    if (g_dumpFrames.size() > 1) Log("dump at frame %d\n", counter);
+    DumpDataRefs();
+  }
   return -1.0f;
 }
 
@@ -229,8 +250,8 @@
 PLUGIN_API int XPluginStart(char* outName, char* outSignature, char* outDescription) {
   ++g_loads;
   g_every = g_every5 = g_seconds = g_once = g_selfUnregister = 0;
-  // Without the variable the value from before stays, 1 on a first load.
-  if (const char* f = std::getenv("TARVIK_TEST_DUMP_FRAME")) g_dumpFrame = std::atoi(f);
+  // Without the variable the list from before stays, {1} on a first load.
+  if (const char* f = std::getenv("TARVIK_TEST_DUMP_FRAME")) g_dumpFrames = ParseFrames(f);
   if (Has("long_name")) {
     // 299 'N' characters plus the terminator fill 300 bytes of the name, while the other strings
     // are capped at 100 bytes by snprintf.
